Opening streams from more than one thread on a shared PulseEngine is unreliable. While one caller waits for the server, a second caller throws away the half-made connection, and either caller can end up waiting on a context that the other has already dropped, which can abort the process when the server refuses or stays silent. Callers that overlap should share one connection attempt and its outcome, even if a later caller then fails before its own time limit. If two threads open the same PulseStream, the caller whose stream was replaced should get false and leave the other's stream alone.

The engine's lock does not cover a whole connection attempt. The comment above `waitFor()` says that other state may have changed by the time it returns, because the lock is released in between. `context()` and `PulseStream::open()` both wait this way, and both go on to use members as if nobody else had touched them. With one thread that is harmless. With two threads on one engine, each wait is a window in which the other thread can run the same code.

In `context()` the first problem is the reuse test. Only a context in `PA_CONTEXT_READY` is returned early, and any other non-null `context_` is disconnected, unreferenced and replaced. The comment justifies this for a context that failed or was disconnected, but the condition is just `context_ != nullptr`. A context that is still connecting, on which another caller is waiting, is therefore destroyed as well.

The second problem is the predicate passed to `waitFor()`. It captures `this` and reads `context_` afresh each time, so it follows whatever the member holds at that moment. After the wait, the failure branch also works on `context_`, without checking that it is the context this caller was waiting for. Two callers can thus tear down each other's connection, and the one left waiting has a null pointer to look at.

A concrete sequence makes this visible. Thread A enters `context()` when no server answers, and thread B enters one second later. Today B finds `context_` in a connecting state, drops it and creates another, and A's predicate silently switches to B's context. A's deadline comes one second before B's. A then disconnects B's context and sets `context_` to null. The next time B's predicate runs, it calls `pa_context_get_state(nullptr)`, which libpulse treats as a failed assertion, so the process aborts. A refused connection leads to the same state without any timeout: whichever caller sees the failure first clears the member, and the other polls null.

The repair is to replace a context only when `PA_CONTEXT_IS_GOOD` says it is no longer usable, and to create one only when `context_` is null. A caller that finds a connection in progress goes straight to the wait. Every caller takes its own reference with `pa_context_ref()` and captures that pointer, `pending`, in the predicate. The object it polls stays valid whatever happens to the member.

After the wait, the cleanup runs only if `context_ == pending`. In the same sequence, B now finds A's context connecting and joins it. At A's deadline A disconnects it and clears the member. B still holds its reference, sees a state that is no longer good, skips the cleanup and returns null. If a third thread has already stored a new context by then, B leaves it untouched. When the server does answer, both callers see `PA_CONTEXT_READY` and return the same context.

One consequence is that B can fail before its own limit has run out, because it shares A's attempt. I think that is right, since the server has had a full time limit to answer that connection. Giving B a retry of its own would keep a row of callers waiting one after another on a server that is not there. Extending the shared attempt for late arrivals would let A's failure drag on, so I prefer the plain shared outcome.

I considered holding a mutex across the whole of `context()` instead. The loop thread needs the main loop's lock to make progress, so the wait must still release that lock, and a second mutex would have to be ordered against it. A caller would take the new mutex while already holding the loop lock, and the waiting owner would need the loop lock back to finish, which is a deadlock. A flag for a connection in progress would need a new member in the class, whereas the context's own state already carries that information.

`open()` has the same weakness one level up. It calls `close()` first and then `engine_.context()`, which may release the lock. If another thread opens the same object in that window, `stream_` is set again, and the assignment from `pa_stream_new()` overwrites the pointer, so that stream is never released. A second `close()` after the context is obtained covers this, and the header says `close()` is harmless when nothing is open. I keep the first `close()`, so a running stream is still stopped before a possibly long connection attempt and stays closed if that attempt fails.

The wait for the stream has to be tied to its own stream too. Today it looks only at `state_`, which belongs to the object and not to a particular `pa_stream`. Suppose A opens a capture stream and B replaces it with a playback stream on the same object. When B's stream becomes ready, A reads `PA_STREAM_READY` and returns true, although its capture stream is gone. If A's limit runs out first, A calls `close()` on B's stream. With the new lines A notices that `stream_` differs from `own` and returns false without touching B's stream.

The reference on `own` matters even though A never uses the stream again. Without it, the old stream could be freed and the new one allocated at the same address, and the comparison would wrongly find them equal. The reference is released once the comparison is made, with the lock held. If another thread merely closes the object during this wait, `stream_` also differs, so `open()` returns false. It most likely does so today as well, because `close()` probably leaves `state_` in a state that is not good.

Tests should pin down the overlaps. Two threads that call `context()` together against a live server should get the same pointer, and against a server that never answers both should get null without a crash, the second no later than its own limit. For the stream, two overlapping `open()` calls on one object where the second replaces the first should give false for the first and leave the second's stream open. A single caller should see the results it sees now: an early return for a ready context, null after a refusal or a timeout, and true only for a stream that is ready.

@@ -3,7 +3,8 @@
  * PulseStream::open() gets a ready context from the engine, connects a stream and waits until it
  * runs or fails. From then on the loop thread calls the static callbacks, which pass audio to
  * onCapture or fetch it from onPlayback. Callers hold the engine's Lock around these calls; the
- * loop thread already holds it when it runs a callback.
+ * loop thread already holds it when it runs a callback. context() and open() release the lock while
+ * they wait, so several threads may be connecting on one engine at the same time.
  */
 #include "pulse_engine.h"
 
@@ -43,8 +44,9 @@
 
 // The condition is tested before the deadline, so one that came true during the last sleep still
 // counts. Other state may have changed by the time this returns, because the lock was released in
-// between. Do not call it from a stream callback, which would block the loop that has to make
-// progress.
+// between; context() and open() therefore hold a reference to what they wait for and compare it
+// with the member afterwards. Do not call it from a stream callback, which would block the loop
+// that has to make progress.
 bool PulseEngine::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -62,40 +64,48 @@
   if (loop_ == nullptr) return nullptr;
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
   // A context that failed or was disconnected cannot be connected again, so it is replaced by a
-  // new one.
-  if (context_ != nullptr) {
+  // new one. One that is still connecting belongs to another caller, which waits further down with
+  // the lock released; it is kept, and this caller waits for the same connection.
+  if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
   }
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "KIV");
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "kiv");
-  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "KIV", props);
-  pa_proplist_free(props);
-  if (context_ == nullptr) return nullptr;
-  pa_context_set_state_callback(context_, contextStateCallback, loop_);
-  // With NOAUTOSPAWN the library does not start a server of its own when none is running.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    pa_context_unref(context_);
-    context_ = nullptr;
-    return nullptr;
-  }
-  const bool settled = waitFor(
-      [this]() {
-        const pa_context_state_t s = pa_context_get_state(context_);
+  if (context_ == nullptr) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "KIV");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "kiv");
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "KIV", props);
+    pa_proplist_free(props);
+    if (context_ == nullptr) return nullptr;
+    pa_context_set_state_callback(context_, contextStateCallback, loop_);
+    // With NOAUTOSPAWN the library does not start a server of its own when none is running.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      pa_context_unref(context_);
+      context_ = nullptr;
+      return nullptr;
+    }
+  }
+  // Another caller waiting for the same connection may drop context_ during the wait, so this one
+  // keeps the context alive with its own reference.
+  pa_context* const pending = pa_context_ref(context_);
+  waitFor(
+      [pending]() {
+        const pa_context_state_t s = pa_context_get_state(pending);
         // Also stops on a failed or terminated context, so a refused connection does not use up
         // the whole time limit.
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       kConnectLimit);
-  if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+  const bool ready = pa_context_get_state(pending) == PA_CONTEXT_READY;
+  // If context_ is a different one by now, it is somebody else's attempt and stays.
+  if (!ready && context_ == pending) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-    return nullptr;
-  }
-  return context_;
+  }
+  pa_context_unref(pending);
+  return ready ? context_ : nullptr;
 }
 
 bool PulseStream::open(Direction direction, const std::string& device, pa_sample_format_t format,
@@ -104,6 +114,9 @@
   close();
   pa_context* context = engine_.context();
   if (context == nullptr) return false;
+  // context() may have released the lock, and another thread may have opened this object in the
+  // meantime. That stream is replaced like any other.
+  close();
   const pa_sample_spec spec{format, rate, 1};
   frameBytes_ = pa_frame_size(&spec);
   stream_ = pa_stream_new(context, direction == Direction::Capture ? "KIV capture" : "KIV playback",
@@ -142,9 +155,19 @@
     return false;
   }
   // stateCallback() updates state_ on the loop thread while waitFor() has the lock released. The
-  // return value is not needed, since the check below covers both failure and timeout.
-  engine_.waitFor([this]() { return state_ == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state_); },
-                  kStreamLimit);
+  // return value is not needed, since the checks below cover both failure and timeout. Another
+  // thread may also close or reopen this object meanwhile, and state_ then no longer describes the
+  // stream connected here. The reference keeps its address from being reused for a new stream.
+  pa_stream* const own = pa_stream_ref(stream_);
+  engine_.waitFor(
+      [this, own]() {
+        return stream_ != own || state_ == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state_);
+      },
+      kStreamLimit);
+  const bool replaced = stream_ != own;
+  pa_stream_unref(own);
+  // Whatever stream_ holds now belongs to the other caller.
+  if (replaced) return false;
   if (state_ != PA_STREAM_READY) {
     close();
     return false;
